The TCAS feed tests hardly cover pilots coming and going. The test of the 500 ms duty says a pilot who is gone without giving back his slot loses his target at the next pass, but it only exercises a pilot marked special. Please cover a cleared way record, a way handed to another pilot between two passes, and a special pilot who is shown again. Also check that vertical speeds stay separate per pilot and that a newcomer in a freed slot starts at zero. Stale or mixed-up traffic is what a user would notice.

The duty test makes a promise in its comment that its code does not keep. The comment reads "Marked special, or gone without his slot given back: his target goes at the next pass", but what follows only makes the fed pilot invisible. The "gone" half has no check behind it, although it is the half where nobody calls ReleasePilotTcasSlot and the pass itself has to notice the loss.

There is a second weakness in the same place. After the special pilot is dropped, the test expects Entry(1).Zeroed(). Entry returns a default TcasEntry when the id is not in the server's table, and every numeric field of a default entry is zero. Zeroed therefore probably holds for an entry that was never written at all. Unless the test first establishes that entry 1 carried SHOWN, the check cannot tell a target that was wiped from one that never arrived.

The fix for that is small. After the first pass I expect one used slot and the callsign SHOWN in entry 1. With these in place, the later Zeroed check means a change from SHOWN to nothing. Under the present lines, a feed that took a slot but wrote no record would probably satisfy every expectation of this test; under the new lines it fails at the callsign.

The gone case needs way records that change between passes, and the present test fills the way table inline from its local array and empties it in a closing block. Copying that setup into two more tests would repeat the part that is easiest to get wrong: the records hold raw pointers to COrvSok objects, so they must be emptied before the objects are destroyed. I prefer to move the ownership into the fixture, with AddWay, FillWay and EmptyWay working on a ways_ member.

A separate fixture derived from TcasFeedTest would also work, but it would change the suite name of the existing duty test, and anyone running it by name would miss it. Keeping the helpers in TcasFeedTest leaves the name as it is. The cost is that TearDown now also empties ways, which amounts to an empty loop for a test that added none.

The order in TearDown matters. The present test destroys its objects when its body ends, which is before the link and the library stop. I keep that order by emptying the records under WayTableGuard, then clearing ways_, and only then calling StopFsuipc. Leaving ways_ to the fixture's destructor would run the COrvSok destructors after the library had been shut down, and I do not want to rely on that being harmless.

EmptyWay has to resemble what really happens to a record when a peer leaves. ClearWayRecord keeps the way object and zeroes nearly everything else, so the helper assigns a fresh WayRecord and puts the way pointer back. It also sets the object's logged-in bits to 0, because a way without a peer is not logged in. I do not call ClearWayRecord itself, since the test is about the feed's view of the table and not about the flags that survive a clear.

For the cleared record I use two pilots, LEAVING and STAYING. One pilot alone would not show whether the pass removes the right target or simply drops everything. After the clear, LEAVING must have no slot and his entry must be zeroed, while STAYING keeps the same slot and callsign, and one slot is in use. I read the slot numbers from FindTcasSlot after the first pass instead of assuming that the duty walks the table in a fixed order.

The handed-over way is a different case, because the record is never seen empty. BEFORE is fed from it, then the same record names AFTER, and only then does the next pass run. A feed that tracked slots by way index could leave BEFORE on the display. The test expects BEFORE to have no slot, AFTER to have one, exactly one slot in use, and no server entry that still says BEFORE. It does not fix which slot AFTER gets, since that depends on whether the pass releases before it feeds, and either order is legitimate.

In the existing duty test I also take the special mark off again and run one more pass. SHOWN must then have a slot, because he is once more a logged-in pilot who is not special. Without this, a feed that remembered a dropped callsign and refused it for good would go unnoticed.

Vertical speed is the other place where pilots can be confused, because the rate depends on an altitude and a time kept from an earlier update. I let CLIMBS go from 3,000 to 3,500 ft and SINKS from 3,500 to 3,000 ft over the same 30 seconds, with their updates interleaved. Each change is 500 ft in half a minute, so the entries must read 1,000 and -1,000 fpm. If the kept altitude were shared, the second update of CLIMBS would be measured against the 3,500 ft of SINKS and give 0. JOINS, who first appears after the 30 seconds, must read 0.

The freed slot in the full-table test is the sharper version of the same risk. Today THREE takes over the slot of ONE without any time passing and without a look at his rate. In the new lines the clock moves by 1,000 ms and THREE arrives at 9,000 ft. Were the 3,000 ft of ONE still in the slot, the rate would be 6,000 ft in one second, or 360,000 fpm, far outside the 16-bit field. The expected value is 0, which matches the promise in the feed's header that a leaving pilot's slot is zeroed and freed.

I leave some things out on purpose. The position values that the duty copies from a way record are not compared, because the unit of the record's altitude and the source of its heading would still have to be checked before a number could be expected. A pilot whose login drops while his record stays filled probably goes the same way as a cleared one, but I would want to confirm that in the feed first.

Apart from the tests, the file needs little. The opening comment should mention the passes over the way table, and the comment in the duty test should speak only of the special mark, since the gone case now has its own test. The fixture now holds a vector of unique_ptr and takes string_view parameters, so I include memory, string_view and vector directly instead of depending on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The TCAS feeding through the FSUIPC link, against the server stand-in in
 // this process: the start-up lines, one slot per pilot, his record, the
-// vertical speed over time, the release of a leaving pilot, a lost server.
+// vertical speed over time, the release of a leaving pilot, the duty's passes
+// over the way table while pilots come and go, a lost server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/klib_settings.h"
 #include "base/print_dlg.h"
@@ -59,9 +63,15 @@
     g_fsuipc.SetTimings(timings);
     SetTcasClock(&TestNow);
   }
-  // The link is stopped before its server, and the default timings and the real clock are restored
-  // for the next test.
+  // The ways go first: the records are emptied before the objects they point at are destroyed. The
+  // link is stopped before its server, and the default timings and the real clock are restored for
+  // the next test.
   void TearDown() override {
+    {
+      WayTableGuard guard;
+      for (std::size_t i = 0; i < ways_.size(); ++i) WayTable()[i] = WayRecord{};
+    }
+    ways_.clear();
     StopFsuipc();
     server_.Stop();
     g_fsuipc.SetTimings(FsuipcTimings{});
@@ -85,9 +95,40 @@
   }
   std::string Printed() const { return edit_.Text(); }
 
+  // Gives the next record of the way table a way object of its own and this peer; returns the
+  // record's index.
+  std::size_t AddWay(std::string_view callsign, char kind = 'P', DWORD linkBits = kWayLoggedIn,
+                     std::uint32_t flags = kWayAllocated) {
+    const std::size_t index = ways_.size();
+    ways_.push_back(std::make_unique<COrvSok>(nullptr, static_cast<std::int32_t>(index), "[TCAS WAY]", 0));
+    FillWay(index, callsign, kind, linkBits, flags);
+    return index;
+  }
+  // Hands a way to this peer; nothing of the one before him stays in the record.
+  void FillWay(std::size_t index, std::string_view callsign, char kind = 'P', DWORD linkBits = kWayLoggedIn,
+               std::uint32_t flags = kWayAllocated) {
+    EmptyWay(index);
+    ways_[index]->SetLoggedInBits(linkBits);
+    WayTableGuard guard;
+    WayRecord& record = WayTable()[index];
+    record.peerKind = kind;
+    record.stateFlags = flags;
+    CopyToField(record.callsign, callsign);
+    record.position.altitude = 2'000;
+  }
+  // The peer has gone: his link is logged out and only the way object stays in the record.
+  void EmptyWay(std::size_t index) {
+    ways_[index]->SetLoggedInBits(0);
+    WayTableGuard guard;
+    WayTable()[index] = WayRecord{};
+    WayTable()[index].way = ways_[index].get();
+  }
+
   CRichEditCtrl edit_;
   CPrintDlg print_;
   FsuipcServer server_;
+  // The objects of the first records of the way table, by index.
+  std::vector<std::unique_ptr<COrvSok>> ways_;
 };
 
 // With no server the link stays down, and an update neither fails loudly nor takes a slot.
@@ -184,6 +225,21 @@
   EXPECT_EQ(Entry(1).verticalSpeedFpm, 0) << "no time passed";
 }
 
+// Every slot keeps its own altitude and time: two pilots updated in turn get their own rates, and
+// one who joins later starts at 0.
+TEST_F(TcasFeedTest, VerticalSpeedsOfSeveralPilotsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSlots(4));
+  UpdateTcasForPilot(Pilot("CLIMBS", 3'000));
+  UpdateTcasForPilot(Pilot("SINKS", 3'500));
+  Advance(30'000);
+  UpdateTcasForPilot(Pilot("CLIMBS", 3'500));
+  UpdateTcasForPilot(Pilot("SINKS", 3'000));
+  UpdateTcasForPilot(Pilot("JOINS", 8'000));
+  EXPECT_EQ(Entry(1).verticalSpeedFpm, 1'000);
+  EXPECT_EQ(Entry(2).verticalSpeedFpm, -1'000);
+  EXPECT_EQ(Entry(3).verticalSpeedFpm, 0) << "his first update";
+}
+
 // The two 15-character callsigns differ only in their last letter. Both show as the same 14
 // characters in the server table, yet each has its own slot, and the cut form finds neither.
 TEST_F(TcasFeedTest, CallsignsAreCutForTheTableButKeptWholeInTheSlot) {
@@ -216,9 +272,11 @@
   ReleasePilotTcasSlot("ONE");
   EXPECT_EQ(TcasSlotsUsed(), 1) << "counted down once";
 
-  UpdateTcasForPilot(Pilot("THREE"));
+  Advance(1'000);
+  UpdateTcasForPilot(Pilot("THREE", 9'000));
   EXPECT_EQ(FindTcasSlot("THREE"), 0);
   EXPECT_EQ(Entry(1).callsign, "THREE");
+  EXPECT_EQ(Entry(1).verticalSpeedFpm, 0) << "nothing of ONE's 3,000 ft is left in the slot";
   EXPECT_EQ(TcasSlotsUsed(), 2);
 }
 
@@ -302,27 +360,13 @@
       {"CALLING", 'P', 0, kWayAllocated, false},
       {"LFPG_TWR", 'A', kWayLoggedIn, kWayAllocated, false},
   };
-  // The records point at these objects, so they must outlive every pass.
-  std::vector<std::unique_ptr<COrvSok>> objects;
-  {
-    // The way table is filled under its lock, as the feed reads it.
-    WayTableGuard guard;
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-      objects.push_back(std::make_unique<COrvSok>(nullptr, static_cast<std::int32_t>(i), "[TCAS WAY]", 0));
-      objects.back()->SetLoggedInBits(ways[i].linkBits);
-      WayRecord& record = WayTable()[i];
-      record = WayRecord{};
-      record.way = objects.back().get();
-      record.peerKind = ways[i].kind;
-      record.stateFlags = ways[i].flags;
-      CopyToField(record.callsign, ways[i].callsign);
-      record.position.altitude = 2'000;
-    }
-  }
+  for (const Way& way : ways) AddWay(way.callsign, way.kind, way.linkBits, way.flags);
   FeedTcasFromWayTable();
   for (const Way& way : ways) EXPECT_EQ(FindTcasSlot(way.callsign) >= 0, way.fed) << way.callsign;
-
-  // Marked special, or gone without his slot given back: his target goes at the next pass.
+  EXPECT_EQ(TcasSlotsUsed(), 1);
+  EXPECT_EQ(Entry(1).callsign, "SHOWN");
+
+  // Marked special: his target goes at the next pass.
   {
     WayTableGuard guard;
     // Making the only fed pilot invisible must free his slot and zero server entry 1 on the next
@@ -333,11 +377,55 @@
   EXPECT_EQ(FindTcasSlot("SHOWN"), -1);
   EXPECT_EQ(TcasSlotsUsed(), 0);
   EXPECT_TRUE(Entry(1).Zeroed());
+
+  // The mark taken off again: he is fed as before.
   {
-    // The records are emptied before the objects they point at are destroyed when the test ends.
     WayTableGuard guard;
-    for (std::size_t i = 0; i < std::size(ways); ++i) WayTable()[i] = WayRecord{};
-  }
+    WayTable()[0].stateFlags &= ~kWayInvisible;
+  }
+  FeedTcasFromWayTable();
+  EXPECT_GE(FindTcasSlot("SHOWN"), 0);
+  EXPECT_EQ(TcasSlotsUsed(), 1);
+}
+
+// A pilot gone without his slot given back: the next pass zeroes his entry and leaves the other
+// pilot in the slot he had.
+TEST_F(TcasFeedTest, TheDutyReleasesAPilotWhoseRecordWasCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSlots(8));
+  const std::size_t leavingWay = AddWay("LEAVING");
+  AddWay("STAYING");
+  FeedTcasFromWayTable();
+  const int leavingSlot = FindTcasSlot("LEAVING");
+  const int stayingSlot = FindTcasSlot("STAYING");
+  ASSERT_GE(leavingSlot, 0);
+  ASSERT_GE(stayingSlot, 0);
+  const auto leavingId = static_cast<std::uint32_t>(leavingSlot + 1);
+  const auto stayingId = static_cast<std::uint32_t>(stayingSlot + 1);
+  EXPECT_EQ(Entry(leavingId).callsign, "LEAVING");
+
+  EmptyWay(leavingWay);
+  FeedTcasFromWayTable();
+  EXPECT_EQ(FindTcasSlot("LEAVING"), -1);
+  EXPECT_TRUE(Entry(leavingId).Zeroed());
+  EXPECT_EQ(FindTcasSlot("STAYING"), stayingSlot);
+  EXPECT_EQ(Entry(stayingId).callsign, "STAYING");
+  EXPECT_EQ(TcasSlotsUsed(), 1);
+}
+
+// The record names another pilot at the next pass, without a pass that saw it empty. Which slot the
+// new pilot takes is left open.
+TEST_F(TcasFeedTest, TheDutyFollowsAWayHandedToAnotherPilot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSlots(8));
+  const std::size_t way = AddWay("BEFORE");
+  FeedTcasFromWayTable();
+  EXPECT_EQ(Entry(1).callsign, "BEFORE");
+
+  FillWay(way, "AFTER");
+  FeedTcasFromWayTable();
+  EXPECT_EQ(FindTcasSlot("BEFORE"), -1);
+  EXPECT_GE(FindTcasSlot("AFTER"), 0);
+  EXPECT_EQ(TcasSlotsUsed(), 1);
+  for (const auto& [id, entry] : server_.TcasTable()) EXPECT_NE(entry.callsign, "BEFORE") << id;
 }
 
 }  // namespace
